In the call stack window, the only way to open a frame is to double-click its row. There is no context menu and no key for it. The watch and breakpoint lists do have menus, but Edit... and Open Source at Label have no key either, so the most common command in each list needs the mouse.

Enter, on the main keys or the keypad, should run the default command for the current row in all three lists. The call stack should offer opening a frame in a context menu, and each default command, including Edit..., should appear bold. Double-clicking a frame must keep working as it does now.

The call stack form connects one signal, itemDoubleClicked, to a lambda that turns the clicked item into a row index and calls FDebugger.OpenStackFrame through Run. That is the form's only command, and it exists only as a mouse gesture. Someone who moves through the frames with the arrow keys has no way to open the one they reach, and nothing in the window tells them that a double click does anything.

The other two forms are closer to what is wanted, but they have the same gap. In the watch form, miEdit is made with an empty key sequence, while miAdd has Insert and miDelete has Delete. In the breakpoint form, miOpenSource is set in a bold font and commented as the default item, yet the user cannot tell which key, if any, runs it. The idea of a default command is therefore already in the code, but only as a font on one action.

I want that idea in one place, so I put a small helper, MakeDefault, next to LineRole in the unnamed namespace. It makes the action's font bold and gives it both Return and Enter as shortcuts. Qt treats the main key and the keypad key as different keys, so setting just one of them would leave the other dead. The breakpoint form then calls the helper where it now builds the bold font by hand, and the watch form calls it on miEdit. As a visible result, Edit... becomes bold, which is consistent with the breakpoint menu.

An obvious alternative is to connect itemActivated instead of itemDoubleClicked, since Qt emits it for Enter as well. I reject that because, under some platform styles, activation happens on a single click, so merely selecting a frame would open it. It would also put nothing in a menu. Handling the key by hand in an event filter has the same second drawback: the user would never see the key. An action shows its shortcut beside its caption, and the other two lists already work with actions.

For the call stack, I move the body of the double-click lambda into a local lambda, OpenFrame, that takes the item. Both the double click and the new action call it, so they cannot drift apart. The action is a local variable parented to the form, because the class declares no member for it and nothing outside the constructor needs one. It gets the shortcut context WidgetWithChildrenShortcut, so Enter is taken only while the list or one of its children has focus. Without that, a shortcut with the default window context could take Enter away from a routine editor in the same main window.

The one new edge case is an action triggered with no current row. A double click always supplies an item, but currentItem can be null when the stack is empty or nothing has been chosen yet. In that case indexOfTopLevelItem would give -1, and that value would go to OpenStackFrame as a frame number. OpenFrame therefore returns early on a null item, before Run is reached, so the Guard callback is not given a pointless command either.

Take a stack of three frames with the third row current. Under the present lines, pressing Enter does not reach OpenStackFrame at all, while double-clicking that row calls OpenStackFrame(2). Under the new lines, Enter, the menu item and the double click all call OpenStackFrame(2). With an empty stack, the menu item and Enter do nothing. In the watch list, miEdit->shortcut() is empty today; afterwards its shortcuts are Return and Enter, while Insert and Delete stay on their own actions.

A test should trigger the stack list's action with a current row and check that the same frame opens as on a double click, then trigger it with no current row and check that Guard is not called. It should also check that miEdit and miOpenSource are bold and carry both keys. The comment at the top of the file speaks of the watch and breakpoint forms alone as having actions, so it has to include the stack form and explain what the default command is.

@@ -4,8 +4,9 @@
  * clears its list and rebuilds it from the debugger's Stack, SystemVariables, Watches or
  * Breakpoints, in that data's order. The stack and watch forms then use a row's index as the index
  * into that data. User commands go through Run, which hands them to the Guard callback when one is
- * set. The watch and breakpoint forms put their commands on the list as actions, so each one
- * serves both as a context-menu item and as a shortcut.
+ * set. The stack, watch and breakpoint forms put their commands on the list as actions, which
+ * serve as context-menu items and, where they have keys, as shortcuts. The command that a double
+ * click runs is the list's default one: it is bold in the menu and Enter runs it too.
  */
 #include "debugger/ui/TDebugViews.h"
 
@@ -35,6 +36,15 @@
 namespace {
 // Item data role that holds a breakpoint's line, which no column shows.
 constexpr int LineRole = Qt::UserRole + 1;
+
+// Marks Item as the default command of its list: bold in the context menu, and run by Enter.
+void MakeDefault(QAction* Item) {
+  QFont Bold = Item->font();
+  Bold.setBold(true);
+  Item->setFont(Bold);
+  // Return is the key of the main block, Enter the one of the keypad.
+  Item->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+}
 
 }  // namespace
 
@@ -94,12 +104,24 @@
                      Parent) {
   setObjectName(QStringLiteral("StackForm"));
   lwStack = FList;
-  connect(lwStack, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int) {
+  auto OpenFrame = [this](QTreeWidgetItem* Item) {
+    // The menu item and Enter can come without a current row.
+    if (!Item) return;
     const int Row = lwStack->indexOfTopLevelItem(Item);
-    // The clicked row's index is passed as the frame number, which holds because Render adds rows
-    // in Stack order.
+    // The row's index is passed as the frame number, which holds because Render adds rows in
+    // Stack order.
     Run([this, Row] { FDebugger.OpenStackFrame(Row); });
-  });
+  };
+  auto* miOpenFrame = new QAction(QStringLiteral("Open Source at Frame"), this);
+  SetHint(miOpenFrame, "Open Source| Goto source location of stack frame");
+  // Enter is taken only while the list or one of its children has focus.
+  miOpenFrame->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  MakeDefault(miOpenFrame);
+  lwStack->addAction(miOpenFrame);
+  lwStack->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(miOpenFrame, &QAction::triggered, this, [this, OpenFrame] { OpenFrame(lwStack->currentItem()); });
+  connect(lwStack, &QTreeWidget::itemDoubleClicked, this,
+          [OpenFrame](QTreeWidgetItem* Item, int) { OpenFrame(Item); });
   Render();
 }
 
@@ -149,6 +171,7 @@
   };
   miAdd = Make("&Add...", "Add| Add new watch as a MUMPS expression", QKeySequence(Qt::Key_Insert));
   miEdit = Make("Edit...", "Edit| Edit watch expression and display style", {});
+  MakeDefault(miEdit);
   miDelete = Make("Delete...", "Delete| Delete selected watch", QKeySequence(Qt::Key_Delete));
   miDeleteAll = Make("Delete All...", "Delete All| Delete all defined watches", {});
   lwWatches->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -237,9 +260,7 @@
   };
   miOpenSource =
       Make("Open Source at Label", "Open Source| Goto source location of breakpoint", QKeySequence());
-  QFont Bold = miOpenSource->font();
-  Bold.setBold(true);
-  miOpenSource->setFont(Bold);  // the default item
+  MakeDefault(miOpenSource);
   miDelete = Make("Delete", "Delete| Delete selected breakpoint", QKeySequence(Qt::Key_Delete));
   miDeleteAll = Make("Delete All", "Delete All| Delete all defined breakpoints", {});
   lwBreakpoints->setContextMenuPolicy(Qt::ActionsContextMenu);
